render_bench measures one short statement, the worked example with a single plain column. Its ratio therefore says nothing about how rendering costs grow with the text, and a slowdown that only long select lists suffer would go unnoticed.

Measure a second, wide statement in the same run: the same query with further columns in the select list and the GROUP BY. Their number is set with `--columns C`, 20 by default and capped at 1000. It gets the same text check and the same 2.5 goal under its own label, followed by the time each further column adds on either side. The worked example's printed lines keep their wording.

The benchmark builds one filter, with `f.Project() << a << sum`, one join, one WHERE comparison and one HAVING comparison, and compares `f.Query()` with `HandBuilt(parts)`. The select list has two items and the GROUP BY has one. Whatever a rendering costs regardless of length, such as the setup of the result and the aliases of the tables, is mixed with the cost of copying the text. One ratio for one short text cannot separate the two.

That matters because the two parts can go wrong independently. If `Query()` started to copy the select list once more than it needs, or its buffer grew in small steps, the worked example would hardly show it, since its select list is only a few dozen characters. The same fault would weigh much more in a statement with twenty or more columns, which is an ordinary size for a record class. So I want a second measurement that differs from the first only in length.

The simplest way to lengthen the statement is to add plain columns of `items`. `ASProject` documents that the select list and the GROUP BY list both separate their items with ", ", and that a plain attribute goes into both. So every further column appears twice in the text, and its exact form is known. More joined tables would also lengthen the text, but they would change the number of aliases and join clauses too, and then the two statements would no longer differ in one thing only.

I put the further columns in front of `a`. In `HandBuilt` the select list starts with the alias and the fragment that closes `a` and opens the sum, and the GROUP BY has a similar fragment that runs on into the HAVING. If the new columns came after `a`, both literals would have to be split, and the worked example would pay two more appends. With the columns in front, `AppendColumns` runs right after "SELECT " and right after " GROUP BY ", and the existing fragments stay whole. For the worked example it loops over an empty vector, so the hand-built baseline does practically the same work as now.

With aliases T1 and T2 and two further columns, the wide text begins "SELECT T1.`c1`, T1.`c2`, T1.`a`, SUM(T1.`b`) FROM" and its grouping reads " GROUP BY T1.`c1`, T1.`c2`, T1.`a`  HAVING SUM(T1.`b`)>5". With no further columns the same code gives "SELECT T1.`a`, SUM(T1.`b`) FROM" and " GROUP BY T1.`a`  HAVING", which is what it gives today. The two blanks before HAVING belong to the existing fragment and stay.

Both statements need the same tables, the same conditions, the same text check, the same alternating slices and the same report. Copying all of that for a second filter would invite the copies to drift apart, and then the difference between them would mean nothing. So the body that now sits in `main` becomes the `Compare` method of a small `Statement` struct, which holds the name to print, the label of the ratio and the number of further columns. `main` then describes two statements and compares each in turn.

Lifetimes need care. The table's list holds pointers to attributes, and the projection only refers to its attributes, so the further `ASAttribute` objects must not move once they are added. I reserve the vector to its final size before the loop, and the vector of `ASInt` values is created at full size. Both are declared before the filter, so they outlive it. They are destroyed before the two domains, as `va`, `a` and the others already are, and a domain that is not a copy owns nothing in its list.

The text check becomes more useful here. `Compare` still fails with "the texts differ" when `f.Query()` and `HandBuilt(parts)` disagree, and for the wide statement that now covers the order and the separators of a longer select list and GROUP BY list. The check on the total length also applies to each statement separately, because `rendered` and `total` are local to one comparison.

On the command line, `--columns 5` is refused today as an unknown argument. It will give five further columns named c1 to c5. The value goes through `PositiveNumber`, which is declared to fail for anything but a positive count, so 0 should be refused. That suits the closing figures, which divide by the number of columns. A value of 5000 becomes 1000, in the same silent way `--repeat` is already limited. The usage text in the error message and the one at the top have to name the option too.

The output for the worked example should stay recognisable, because `scripts/bench.sh` collects the lines with a goal. The first statement passes the name "the worked example's filter" and the label "ASFilter::Query/hand-built", so its heading, its by-round line and its ratio line read as they do now. The wide one has a label of its own, so that the summary holds two distinguishable lines.

I give the wide statement the same goal of 2.5. `ASProject` hands out the select list and the GROUP BY list as ready texts, so `Query()` probably copies two long strings where the hand-built side appends four fragments per column in each list. The ratio should therefore be no worse than for the short text, though that is an expectation to confirm on a real run. A missed goal is only printed here, since the result of `ReportAtMost` is ignored and the status stays 0. Whether the script reacts to a missed line still has to be checked.

The two ratios alone still leave the reader to work out the growth, so `Compare` returns its two medians and `main` prints the difference between the statements divided by the number of further columns, once for each side. The subtraction removes what both statements share, which is the part the short statement is dominated by. With `--columns 1` the difference is small and can drown in noise. The default of 20 makes it large enough to read.

A default run takes noticeably longer, because `--count` applies to each statement and the wide text is several times as long as the short one. I considered lowering the count for the wide statement in proportion to its length, but then the heading's "renderings per round" would no longer match what was asked for. Anyone who wants a quick run can lower `--count`, which affects both statements alike.

The benchmark itself pins down what matters about the text, since it stops on any difference in a statement before it times that statement. Runs worth making by hand are `--columns 1`, the smallest wide statement, and `--columns 10`, where the column names reach two digits. A run with small `--count` and `--repeat` values is enough for that, because the equality check does not depend on them.

@@ -6,10 +6,17 @@
 //   SELECT T1.`a`, SUM(T1.`b`) FROM (`items` T1) LEFT JOIN `orders` T2 ON (T1.`a`=(T2.`id`))
 //   WHERE T1.`a`>10 GROUP BY T1.`a`  HAVING SUM(T1.`b`)>5
 //
-//   render_bench [--count N] [--repeat K]
-//
-// The hand-built side knows the table names and aliases as strings and the two constants as
-// numbers, and appends the fragments one after another. Both texts must be equal. No server.
+// A second, wide statement is the same with further columns c1, c2, ... of `items` in front of
+// `a`, in the select list and in the GROUP BY. It shows what a longer text costs, which the
+// short one hides behind the fixed cost of a rendering; the closing lines give the time each
+// further column adds on either side.
+//
+//   render_bench [--count N] [--repeat K] [--columns C]
+//
+// Each statement is rendered N times per round on each side; C is the number of further columns.
+// The hand-built side knows the table and column names and the aliases as strings and the two
+// constants as numbers, and appends the fragments one after another. The two texts of a
+// statement must be equal. No server.
 
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +41,7 @@
 struct Options {
     long count = 1000000;
     int repeat = 7;
+    long columns = 20;  // the further columns of the wide statement
 };
 
 Options Parse(int argc, char** argv) {
@@ -48,8 +56,11 @@
             o.count = PositiveNumber(a, value());
         } else if (a == "--repeat") {
             o.repeat = static_cast<int>(std::min(PositiveNumber(a, value()), 1000L));
+        } else if (a == "--columns") {
+            o.columns = std::min(PositiveNumber(a, value()), 1000L);
         } else {
-            Fail("unknown argument " + a + "; usage: render_bench [--count N] [--repeat K]");
+            Fail("unknown argument " + a +
+                 "; usage: render_bench [--count N] [--repeat K] [--columns C]");
         }
     }
     return o;
@@ -60,12 +71,24 @@
     std::string items, orders;            // table names
     std::string itemsAlias, ordersAlias;  // their aliases
     int low, high;                        // the constants of WHERE and HAVING
-};
+    std::vector<std::string> columns;     // the further columns in front of `a`
+};
+
+// Appends the further columns, each followed by ", ".
+void AppendColumns(std::string& s, const Parts& p) {
+    for (const std::string& c : p.columns) {
+        s += p.itemsAlias;
+        s += ".`";
+        s += c;
+        s += "`, ";
+    }
+}
 
 std::string HandBuilt(const Parts& p) {
     const std::string& t = p.itemsAlias;
     const std::string& u = p.ordersAlias;
     std::string s = "SELECT ";
+    AppendColumns(s, p);
     s += t;
     s += ".`a`, SUM(";
     s += t;
@@ -86,6 +109,7 @@
     s += ".`a`>";
     s += std::to_string(p.low);
     s += " GROUP BY ";
+    AppendColumns(s, p);
     s += t;
     s += ".`a`  HAVING SUM(";
     s += t;
@@ -94,12 +118,20 @@
     return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    return Main([&] {
-        const Options o = Parse(argc, argv);
-
+// The median times of one text on each side, in ns.
+struct Times {
+    double filter, hand;
+};
+
+// One statement to measure: the worked example with `columns` further columns.
+struct Statement {
+    const char* name;   // in the heading of its times
+    const char* label;  // of its ratio
+    long columns;
+
+    // Checks that both sides give the same text, measures them and prints the times and the
+    // ratio.
+    Times Compare(const Options& o) const {
         ASDomain items(Str("items"), Str("Items"));
         ASDomain orders(Str("orders"), Str("Orders"));
         ASInt va, vb, vid;
@@ -108,15 +140,28 @@
         items.AddColumn(b, vb);
         orders.AddColumn(id, vid);
 
+        // The table and the filter refer to these attributes and values, so neither vector may
+        // reallocate once they are added.
+        std::vector<ASInt> values(static_cast<std::size_t>(columns));
+        std::vector<ASAttribute> further;
+        std::vector<std::string> names;
+        further.reserve(values.size());
+        for (ASInt& v : values) {
+            names.push_back("c" + std::to_string(names.size() + 1));
+            further.emplace_back(Str(names.back()));
+            items.AddColumn(further.back(), v);
+        }
+
         ASFilter f;
         f.Project().setKW(Str("`"), Str("`"));
         f.GroupBy().setKW(Str("`"), Str("`"));
         ASGroupAttribute* sum = b.Sum();  // the projection owns it
+        for (const ASAttribute& c : further) f.Project() << c;
         f.Project() << a << sum;
         f.Where((a > 10) && (a == ++id));
         f.Having(*sum > 5);
 
-        const Parts parts{"items", "orders", items.Alias().str(), orders.Alias().str(), 10, 5};
+        const Parts parts{"items", "orders", items.Alias().str(), orders.Alias().str(), 10, 5, names};
         const std::string rendered = f.Query().str();
         if (rendered != HandBuilt(parts)) Fail("the texts differ:\n" + rendered + "\n" + HandBuilt(parts));
 
@@ -150,13 +195,32 @@
 
         const double filter = Median(filterNs), hand = Median(handNs);
         std::printf(
-            "rendering the worked example's filter: %zu characters, %ld renderings per round, %d rounds, "
-            "median\n",
+            "rendering %s: %zu characters, %ld renderings per round, %d rounds, median\n", name,
             rendered.size(), o.count, o.repeat);
         std::printf("  std::string by hand  %9.1f ns per text\n", hand);
         std::printf("  ASFilter::Query      %9.1f ns per text\n", filter);
-        ReportAtMost("ratio ASFilter::Query/hand-built", PairedRatio("ASFilter::Query/hand-built by round", filterNs, handNs),
-                     2.5);
+        const std::string ratio = label;
+        ReportAtMost("ratio " + ratio, PairedRatio((ratio + " by round").c_str(), filterNs, handNs), 2.5);
+        return {filter, hand};
+    }
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    return Main([&] {
+        const Options o = Parse(argc, argv);
+
+        const Statement worked{"the worked example's filter", "ASFilter::Query/hand-built", 0};
+        const Statement wide{"the wide filter", "ASFilter::Query/hand-built, wide filter", o.columns};
+        const Times workedTimes = worked.Compare(o);
+        const Times wideTimes = wide.Compare(o);
+
+        // The difference leaves out the fixed cost of a rendering, which both statements share.
+        const double further = static_cast<double>(o.columns);
+        std::printf("each of the %ld further columns adds, on average\n", o.columns);
+        std::printf("  std::string by hand  %9.1f ns\n", (wideTimes.hand - workedTimes.hand) / further);
+        std::printf("  ASFilter::Query      %9.1f ns\n", (wideTimes.filter - workedTimes.filter) / further);
         return 0;
     });
 }
